The words we report from jpegtran are meant to exclude its version banner, but only the libjpeg-turbo banner is recognised. With an IJG or mozjpeg build, the banner ends up in the words as if jpegtran had complained about the photo. Worse, when a libjpeg-turbo banner lacks its closing "Emulating" line, everything after the opening line is lost, including any warning about damaged data.

Please keep all three banners, including any "Copyright (C)" line, out of the words, and keep warnings and errors that follow an unfinished banner. Results for a complete libjpeg-turbo banner must stay the same.

jpegtranWords walks through standard error line by line and treats the banner as a state. A line that starts with "libjpeg-turbo version" sets inBanner, and from then on each line is skipped until one starts with "Emulating". Outside that state, a line is kept if it is neither empty nor a trace message. The header promises that words holds jpegtran's own words without the version banner, and that it is empty when jpegtran said nothing. The current loop keeps that promise for one library only.

The first problem is the opening test. The IJG jpegtran introduces itself with "Independent JPEG Group's JPEGTRAN, version ..." followed by a copyright line, and mozjpeg prints the same layout as libjpeg-turbo under its own name. Neither sets inBanner. Given "Independent JPEG Group's JPEGTRAN, version 9e" and then "Copyright (C) 2022", the function returns both lines today, although jpegtran has said nothing about the photo. For mozjpeg, even the "Emulating" line is kept, because that line is only tested while inBanner is true.

The second problem is more serious. Skipping depends entirely on the closing line arriving. Take "libjpeg-turbo version 2.1.5", "Copyright (C) 2023" and "Premature end of JPEG file", with no "Emulating" line. inBanner stays true to the end, and the result is an empty string. judgeJpegtran probably looks for such phrases in the words to tell Incomplete from Warned, and the header counts Warned as turned(). A lost line could therefore let a photo with missing data pass as successfully turned.

Adding two more opening strings to the existing test is not enough. mozjpeg fits the state, but the IJG banner has no "Emulating" line, so treating it the same way would swallow every later message. Dropping the state and filtering each line by its own text would be simpler, but it would change the result for a complete libjpeg-turbo banner that contains some line other than a title or a copyright. Such a line is skipped today and should stay skipped.

So I combine the two approaches. opensEmulatorBanner recognises the libjpeg-turbo and mozjpeg titles, which do have a closing line. isBannerLine recognises lines that belong to a banner wherever they stand: those two titles, the IJG title and anything starting with "Copyright (C)". While inBanner is true, lines that pass the filters go into held instead of being thrown away. The "Emulating" line clears held, which gives the same outcome as skipping them. If that line never comes, held is appended to kept after the loop.

With this, the IJG example yields an empty string, and so does a complete mozjpeg banner. The truncated libjpeg-turbo example yields exactly "Premature end of JPEG file", because the title and the copyright line are filtered out individually. Order is preserved as well: once a banner is left open, every later line goes into held, so appending held at the end keeps the lines in the order jpegtran printed them. Trace messages after an unfinished banner are still removed, since the isTrace test now comes before the choice between held and kept.

Some edge cases need care. An "Emulating" line outside any open banner is still kept, as it is now, because only an open banner gives it that meaning. A "Copyright (C)" line outside a banner used to be kept and is now dropped. That is intended, because the IJG banner needs it and I know of no jpegtran warning that starts that way. The signatures stay as they are, so phototurner.cpp needs no change.

A test should pin down four inputs: a complete libjpeg-turbo banner followed by a warning, where only the warning remains; the same banner without its "Emulating" line, with the same expected words; and the IJG and mozjpeg banners alone, which should give empty words. For the unfinished banner, it is also worth asserting through judgeJpegtran that exit code 2 with "Premature end of JPEG file" gives Incomplete, since that is the verdict that protects the photo.

@@ -21,26 +21,52 @@
     return trace.match(line).hasMatch();
 }
 
+/// Whether `line` opens a banner that ends by naming the IJG version the
+/// library emulates; libjpeg-turbo and mozjpeg print theirs that way.
+bool opensEmulatorBanner(const QString &line)
+{
+    return line.startsWith(QLatin1String("libjpeg-turbo version")) ||
+           line.startsWith(QLatin1String("mozjpeg version"));
+}
+
+/// Whether `line` belongs to a version banner wherever it stands. The banner of
+/// IJG's own jpegtran has no closing line, so it is known by its lines alone.
+bool isBannerLine(const QString &line)
+{
+    return opensEmulatorBanner(line) ||
+           line.startsWith(QLatin1String("Independent JPEG Group's JPEGTRAN, version")) ||
+           line.startsWith(QLatin1String("Copyright (C)"));
+}
+
 } // namespace
 
 QString jpegtranWords(const QString &standardError)
 {
     QStringList kept;
+    // What came since a banner opened: part of it only if its last line follows.
+    QStringList held;
     bool inBanner = false;
     const QStringList lines = standardError.split(QLatin1Char('\n'));
     for (const QString &line : lines) {
         const QString text = line.trimmed();
-        if (text.startsWith(QLatin1String("libjpeg-turbo version")))
+        if (opensEmulatorBanner(text)) {
             inBanner = true;
-        // The banner's last line names the IJG version it emulates.
-        if (inBanner) {
-            if (text.startsWith(QLatin1String("Emulating")))
-                inBanner = false;
+        } else if (inBanner && text.startsWith(QLatin1String("Emulating"))) {
+            // The banner's last line names the IJG version it emulates.
+            inBanner = false;
+            held.clear();
             continue;
         }
-        if (!text.isEmpty() && !isTrace(text))
+        if (text.isEmpty() || isTrace(text) || isBannerLine(text))
+            continue;
+        if (inBanner)
+            held << text;
+        else
             kept << text;
     }
+    // The banner never ended, so these may be warnings or errors: losing them
+    // could pass a damaged photo off as whole.
+    kept << held;
     return kept.join(QLatin1Char('\n'));
 }
 
